`umbrawash configure --script` treats `-` as the name of a file, so generated input steps normally have to be saved to disk before a headless run. Let `--script -` take the steps from standard input, as command-line tools usually do, and mention it in the help.

ChooseInput passes the value of `--script` straight to a `std::ifstream`. With `--script -` and no file of that name in the current folder, the open fails, error becomes "cannot read the script -" and the function returns false. A caller that generates its steps therefore has to write a temporary file first, or rely on a platform path such as `/dev/stdin`, which the help does not mention.

The steps are already copied into a `std::stringstream` and handed on as text, so only the origin of that text has to differ. I declare text first, fill it from `std::cin.rdbuf()` when the value is exactly `-`, and otherwise keep the file branch with its existing error message. Both branches then reach the same `UseScriptText(ScriptSteps(text.str(), dir), error)` call, so piped steps get the same screenshot handling as steps from a file. A separate switch for standard input would need a rule for when it is combined with `--script`, and `-` avoids that.

With `--script steps.txt`, the present lines open steps.txt and read it, and the new lines do the same. With `--script -` and `key escape` piped in, the present lines look for a file called `-`, while the new lines put `key escape` into text. The one visible loss is that a script file really named `-` must now be given as `./-`. Empty standard input leaves text empty, just as an empty file does, and on a terminal the read waits for end of input.

`std::cin` needs `<iostream>`, and both the help text and the comment above ChooseInput have to mention the new source. ParseArgs is documented as taking the next word for a flag with a value, so a lone `-` probably passes through, but that still has to be checked. A test should pipe in a script with an `expect` step that fails and look for exit status 1, and also confirm that a missing script file still gives the same message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace cli {
@@ -33,7 +34,8 @@
     "  INPUT            the clip (default: the built-in clip)\n"
     "  --start N        the clip's first frame in INPUT (default 0)\n"
     "  --frames N       the clip's length (default: to the end of INPUT)\n"
-    "  --script FILE    run headless from the input steps in FILE instead of a window\n"
+    "  --script FILE    run headless from the input steps in FILE instead of a window;\n"
+    "                   with - as FILE the steps are read from standard input\n"
     "  --screenshots DIR  headless only: save the dialog as DIR/opened.png when it opens;\n"
     "                   'screenshot NAME' steps with a relative NAME write into DIR\n"
     "  --verbose        let the FFmpeg libraries report more than errors\n"
@@ -83,7 +85,8 @@
     return out.str();
 }
 
-// Sets where the dialog's input comes from: the script file, a real window, or a headless script.
+// Sets where the dialog's input comes from: the given script (a file or standard input), a real
+// window, or a headless script.
 // It makes the screenshot folder first so that screenshot steps can write into it. RunConfigure
 // calls it before loading the bundle, so a bad script or folder fails before the plug-in runs.
 bool ChooseInput(const ParsedArgs& parsed, std::string& error) {
@@ -98,13 +101,18 @@
         }
     }
     if (script) {
-        std::ifstream file(*script);
-        if (!file) {
-            error = "cannot read the script " + *script;
-            return false;
+        std::stringstream text;
+        // "-" is standard input, so the steps can be piped in. A file of that name is "./-".
+        if (*script == "-") {
+            text << std::cin.rdbuf();
+        } else {
+            std::ifstream file(*script);
+            if (!file) {
+                error = "cannot read the script " + *script;
+                return false;
+            }
+            text << file.rdbuf();
         }
-        std::stringstream text;
-        text << file.rdbuf();
         return toolbox::UseScriptText(ScriptSteps(text.str(), dir), error);
     }
     // A window is tried only when no screenshots are asked for. Asking for screenshots always runs
